DetectContentType misses ordinary HTML when the byte after a marker is anything but a space or '>'. A body that opens with "<br/>", with "<div" and its attributes on the next line, or with a comment such as "<!--[if" is labelled as plain text, so a browser shows the source instead of the page. Tags whose name is followed by any HTML white space or by a slash should be recognised as HTML, and so should a comment whatever byte comes after its opening. Longer names such as "<bold>" and bodies that stop right after a marker must stay unrecognised.

DetectContentType skips leading white space into `text` and then compares the start of `text` with each marker in `kHtml`. A marker counts only if `text` is longer than the marker, if EqualFold accepts the prefix, and if the next byte is a space or '>'. That last condition is the problem. HTML allows a tag name to end in other ways, and the function treats those bodies as if they held no markup at all.

Take "<br/>Hello". The marker "<B" fails because the next byte is 'r', which is right. The marker "<BR" passes the prefix comparison, but the byte after it is '/', so it is rejected too. The result is not "text/html; charset=utf-8", and since the body has no control bytes it probably ends as the plain-text default. With '/' accepted as the end of a tag name, "<BR" matches and the function returns "text/html; charset=utf-8".

The second case is a tag broken over lines, such as "<div\n  class=\"note\">". The byte after "<DIV" is a line feed, which is neither a space nor '>', so the marker is rejected. The odd part is that the same function already knows that a line feed is white space in markup: the loop that advances `text` skips tab, LF, FF, CR and space. So a line feed before the tag is fine, while a line feed after its name defeats the check. These two places should agree, and I want one predicate, IsMarkupSpace, to serve both, so that they cannot drift apart again.

The third case is the comment marker. "<!--" sits in the same table as the tags and therefore needs the same byte after it. For a tag that requirement has a purpose, because "<B" is also a prefix of longer names. "<!--" is not a name that could go on; it is complete after its two dashes. "<!--[if IE]>" and "<!--menu-->" are both proper comments, yet '[' and 'm' make them fail today. I take "<!--" out of `kHtml`, which then holds 16 entries, and check it separately right after the loop. It contains no letters, so it needs no EqualFold.

A simpler way would be to drop the condition on the next byte for every marker. That would be wrong: "<bold>" would then match "<B", and "<path" would match "<P", so plenty of text and XML fragments would turn into HTML. Another option is to accept any byte that is not a letter or a digit, but that would also let in "<a-b" or "<p:x", which are different element names. Naming the exact terminators, which are the five white-space bytes, '>' and '/', follows how HTML itself ends a tag name and keeps the rule easy to state.

I keep the demand that at least one byte follows the marker. A body that is exactly "<html" is deliberately not HTML today, and the comment above the loop says so. For "<!--" alone the result is also unchanged, because the separate check asks for more than 4 bytes. One could argue that a bare "<!--" is already a comment, but a body of four bytes that opens a comment and stops is no page, and I see no reason to give it a new answer. The length test also comes first in the tag check, so reading `text[sig.size()]` stays within bounds.

The callers need no change, since the signature and the set of returned strings stay as they are. conn.cpp and middleware.cpp put the result straight into the Content-Type header, and static.cpp uses it as the type of a file, so the visible effect is that these bodies are now sent as HTML. Nothing that matched before stops matching: space and '>' are still accepted after every tag, and the comment check accepts them as well. The order also holds, because the comment check still runs before the "<?xml" check.

The comments need care as well. The one that introduces the markup checks says that a marker ends in a space or '>', and the one above the loop repeats it with "<br>" as the example. Both would become false, so they have to describe the new rule. The remark that the signature checks use `data` untouched, so that " %PDF-" is not a PDF, remains true and stays.

The unit test for DetectContentType loops over pairs of body and expected type, so new cases fit in easily. I would pin "<br/>", "<div\n", "<a\thref" and "<html\r\n" as HTML, together with "<!--[if" and "<!--\n". The negative side matters just as much: "<bold>", "<path/>", "<html" alone and "<!--" alone must not be HTML. A case with leading white space before a broken tag, such as "\n<table\n", would exercise both uses of the shared predicate at once.

@@ -6,6 +6,26 @@
 
 namespace quendra::server {
 
+namespace {
+
+// The five bytes HTML counts as white space. They may stand before the first marker, and each of
+// them ends a tag name.
+bool IsMarkupSpace(char c) {
+  return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
+}
+
+// Whether `c`, the byte after a tag marker, ends the tag's name: white space, '>' or the '/' of
+// "<br/>". Any other byte makes it a different name ("<bold>" is not "<B").
+bool EndsTagName(char c) { return IsMarkupSpace(c) || c == '>' || c == '/'; }
+
+// Whether `text` starts with the tag marker `sig`, in any letter case, and the name ends there.
+bool StartsWithTag(std::string_view text, std::string_view sig) {
+  return text.size() > sig.size() && EqualFold(text.substr(0, sig.size()), sig) &&
+         EndsTagName(text[sig.size()]);
+}
+
+}  // namespace
+
 // Looks at the first 512 bytes only. Markup is checked first, then fixed signatures at the very
 // start, then a scan for control bytes; whatever is left, an empty body included, is "text/plain;
 // charset=utf-8".
@@ -13,16 +33,15 @@
   data = data.substr(0, 512);
   auto starts = [&](std::string_view sig) { return data.substr(0, sig.size()) == sig; };
 
-  // Markup is recognised after leading white space, case-insensitively, when
-  // the marker ends in a space or '>'.
+  // Markup is recognised after leading white space: a tag marker, in any letter case, when the
+  // byte after it ends the tag's name, and the start of a comment whatever byte follows it.
   std::string_view text = data;
-  // These five white-space bytes are skipped for the markup checks only; the signature checks
-  // below use `data` as it is, so " %PDF-" is not a PDF.
-  while (!text.empty() && (text.front() == '\t' || text.front() == '\n' || text.front() == '\x0c' ||
-                           text.front() == '\r' || text.front() == ' ')) {
+  // White space is skipped for the markup checks only; the signature checks below use `data` as
+  // it is, so " %PDF-" is not a PDF.
+  while (!text.empty() && IsMarkupSpace(text.front())) {
     text.remove_prefix(1);
   }
-  static constexpr std::array<std::string_view, 17> kHtml = {"<!DOCTYPE HTML",
+  static constexpr std::array<std::string_view, 16> kHtml = {"<!DOCTYPE HTML",
                                                              "<HTML",
                                                              "<HEAD",
                                                              "<SCRIPT",
@@ -37,17 +56,16 @@
                                                              "<B",
                                                              "<BODY",
                                                              "<BR",
-                                                             "<P",
-                                                             "<!--"};
-  // One byte past the marker must exist and be a space or '>': "<b>" matches "<B", and "<br>"
+                                                             "<P"};
+  // One byte past the marker must exist and end the tag's name: "<b>" matches "<B", and "<br/>"
   // fails "<B" but matches "<BR". A body that is exactly "<html", with nothing after it, is not
   // HTML.
   for (std::string_view sig : kHtml) {
-    if (text.size() > sig.size() && EqualFold(text.substr(0, sig.size()), sig) &&
-        (text[sig.size()] == ' ' || text[sig.size()] == '>')) {
-      return "text/html; charset=utf-8";
-    }
+    if (StartsWithTag(text, sig)) return "text/html; charset=utf-8";
   }
+  // "<!--" is complete in itself, so any byte may follow it, as in "<!--[if". As with the tags, a
+  // body that stops right after the marker is not HTML.
+  if (text.size() > 4 && text.substr(0, 4) == "<!--") return "text/html; charset=utf-8";
   // Unlike the markers above, this one is case-sensitive and needs no byte after it.
   if (text.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
 
